The hosted allocation test should drive the process call with the kind of automation hosts really send. Today a changed parameter carries a single point at sample offset 0, and the block offers no place for the module's own parameter changes. Heap use while reading curves within a block, or while reporting changes back, would therefore go unnoticed. Blocks of every tested size should also carry multi-point curves on several knobs, and the module should be able to report changes. The test should also fail if the module never reads the automation. The existing single-step automation and checks must stay.

The purpose of this test is to count heap calls inside the process call while the module is driven as a host drives it. That count only means something for the code paths the block data actually reaches. The automation side of the block is much simpler than what a host sends, so the zero it expects covers less than it appears to.

The cause is in the parameter queue. `OnePointQueue` answers 1 from `getPointCount`, accepts only index 0 in `getPoint`, and always reports a sample offset of 0. A host playing back a drawn curve sends several points per parameter, each at its own offset within the block. A module that gathers those points into a container before using them could allocate on the second or third point, and this queue would never provoke it.

The other direction is missing as well. The `HostBlock` constructor sets `inputParameterChanges` but leaves `outputParameterChanges` alone, and `data` is value-initialised, so the module sees a null pointer there. A VST3 processor that wants to report a change has to skip that work when the pointer is null. Any heap call on that path is therefore outside the count, although real hosts normally supply the list.

Setting the output pointer to another `FixedChanges` as it stands would not help. Its `addParameterData` returns `nullptr` for everything, and the queue's `addPoint` returns `kResultFalse`. The module would get as far as asking for a queue and then stop. The storage has to accept data through the interface, without allocating, because these methods run inside the guarded call and the guard counts their heap calls too.

So I turn the queue into `PointQueue`, which holds up to 16 points in a `std::array` ordered by sample offset. `addPoint` finds its place with `std::lower_bound`, moves later points up by one, and refuses when the queue is full. A second point at the same offset replaces the first, so offsets never repeat within a queue. A `std::vector` with reserved room would also work, but the existing structures promise fixed storage, and an array keeps that promise without relying on capacity.

`FixedChanges` gets a working `addParameterData`. It returns the queue the parameter already has, or otherwise resets and takes the next free one, and it returns `nullptr` only when all queues are in use. I raise the array from 4 to 16 queues because I do not know how many parameters the module may report in one block. If it reports more, it gets `nullptr`, an answer the present class already gives every time, so a module that handles refusal is safe here.

With both structures able to accept data, the same class serves both directions. The test's own automation goes through the same two interface methods the module uses for its reports, so there is one way of filling a block. `automate` adds one point and records a test failure if the storage refuses it, because a silently lost point would weaken the test without anyone noticing. `ramp` builds a curve of eight points on top of it, and its last point falls on the last sample of the block.

Both lists have to be emptied between blocks, otherwise old points would be sent again and the output list would fill up. The loop currently does this for the input list by setting `block.changes.count = 0`. I move the clearing into `fill`, which already begins each block, and clear the output list there too. That fixes the order of use: `fill` first, then the automation, which suits `ramp` because it reads `data.numSamples`.

A concrete case shows the difference. For `i` equal to 7, the present loop sends no automation, because 7 is not a multiple of 4. Under the new loop 7 % 3 is 1, so the first entry of `automated` follows a curve from 0.59 to 0.71. If that block has 64 samples, its points land at offsets 7, 15, 23, 31, 39, 47, 55 and 63, the value rises by 0.015 per point, and `getPointCount` returns 8 where the old queue could only return 1.

Short blocks are the interesting edge. With 1 sample the last sample is at offset 0, so all eight points fall on offset 0 and replace one another, which leaves one point with the final value. With 0 samples, `std::max` keeps the last offset at 0 rather than -1, and the result is the same single point. So a short block never receives an offset past its end, and an empty one gets only offset 0.

The existing step automation has to stay exactly as strong. Every fourth block still moves two parameters with one point at offset 0, and it uses the same index and value formulas. For `i` equal to 0 the values are still 0.00 and 0.11. The curves come on top, on every third block. Three and the eight block sizes share no factor, so the curves reach every size over the run; tying them to every fourth block as well would have repeated only some sizes.

Some blocks carry both a step and curves, for instance when `i` is 4. There the second entry of `automated` gets a step to 0.48 and a curve from 0.59 to 0.41 in the same queue. In a long block that makes nine points, the step at offset 0 and eight curve points after it, which is why the queue holds more than eight. In an empty block all of them share offset 0 and the curve's final 0.41 remains, because it is written last.

A zero heap count proves little if the module never looks at the queues. I therefore count every point `getPoint` hands out, over all blocks, and expect more than zero at the end. I do not require that every point is read, because a plugin wrapper may reasonably take only the last one, and this test is about the heap rather than about sample-accurate automation. For the same reason I make no claim about what appears in the output list: the module may have nothing to report.

The expectations on heap calls, failed calls and non-finite output stay unchanged and now cover the richer blocks. I expect them to hold, since the wrapper probably reads points and writes its reports without allocating, but that has to be confirmed by running the test against the built module. The queue methods do only array work, so a non-zero heap count should point to the module and not to these host objects.

@@ -13,6 +13,7 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -80,35 +81,100 @@
     std::vector<char> bytes;
 };
 
-// One point per parameter and block, in fixed storage.
-struct OnePointQueue final : public Uncounted<Vst::IParamValueQueue>
-{
+// The points of one parameter in a block, ordered by sample offset, in fixed storage.
+struct PointQueue final : public Uncounted<Vst::IParamValueQueue>
+{
+    struct Point
+    {
+        int32 sampleOffset = 0;
+        Vst::ParamValue value = 0.0;
+    };
+
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return count; }
 
     tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& result) override
     {
-        if (index != 0)
+        if (index < 0 || index >= count)
             return kResultFalse;
 
-        sampleOffset = 0;
-        result = value;
+        sampleOffset = points[(size_t) index].sampleOffset;
+        result = points[(size_t) index].value;
+        ++pointsRead;
         return kResultTrue;
     }
 
-    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
-
+    // A second point at the same offset replaces the first; a full queue refuses a new one.
+    tresult PLUGIN_API addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index) override
+    {
+        const auto first = points.begin();
+        const auto last = first + count;
+        const auto place = std::lower_bound (first, last, sampleOffset, [] (const Point& point, int32 offset) { return point.sampleOffset < offset; });
+
+        if (place == last || place->sampleOffset != sampleOffset)
+        {
+            if (count == (int32) points.size())
+                return kResultFalse;
+
+            std::move_backward (place, last, last + 1);
+            ++count;
+        }
+
+        *place = { sampleOffset, value };
+        index = (int32) (place - first);
+        return kResultOk;
+    }
+
+    // Empties the queue for another parameter; the points read so far stay counted.
+    void reset (Vst::ParamID newId)
+    {
+        id = newId;
+        count = 0;
+    }
+
+    std::array<Point, 16> points {};
     Vst::ParamID id = 0;
-    double value = 0.0;
+    int32 count = 0;
+    int pointsRead = 0;
 };
 
 struct FixedChanges final : public Uncounted<Vst::IParameterChanges>
 {
     int32 PLUGIN_API getParameterCount() override { return count; }
     Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override { return index < count ? &queues[(size_t) index] : nullptr; }
-    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
-
-    std::array<OnePointQueue, 4> queues;
+
+    // The queue the parameter already has, else the next free one; null once all are taken.
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID& id, int32& index) override
+    {
+        index = 0;
+
+        while (index < count && queues[(size_t) index].id != id)
+            ++index;
+
+        if (index == (int32) queues.size())
+            return nullptr;
+
+        if (index == count)
+        {
+            queues[(size_t) index].reset (id);
+            ++count;
+        }
+
+        return &queues[(size_t) index];
+    }
+
+    // Every point handed out so far, over all blocks.
+    int pointsRead() const
+    {
+        int total = 0;
+
+        for (const auto& queue : queues)
+            total += queue.pointsRead;
+
+        return total;
+    }
+
+    std::array<PointQueue, 16> queues;
     int32 count = 0;
 };
 
@@ -201,6 +267,7 @@
         data.inputs = &inputBus;
         data.outputs = &outputBus;
         data.inputParameterChanges = &changes;
+        data.outputParameterChanges = &outputChanges;
         data.processContext = &context;
     }
 
@@ -216,6 +283,33 @@
 
         data.numSamples = numSamples;
         context.projectTimeSamples = position;
+
+        // A new block starts without parameter changes, in either direction.
+        changes.count = 0;
+        outputChanges.count = 0;
+    }
+
+    // Adds one point to a parameter's automation in the block just filled.
+    void automate (Vst::ParamID id, int32 sampleOffset, double value)
+    {
+        int32 index = 0;
+        auto* queue = changes.addParameterData (id, index);
+
+        if (queue == nullptr || queue->addPoint (sampleOffset, value, index) != kResultOk)
+            ADD_FAILURE() << "no room for a point of parameter " << id;
+    }
+
+    // A curve of eight points across the block, the last one on its last sample. In a block
+    // shorter than that, points share an offset and the later one stays.
+    void ramp (Vst::ParamID id, double from, double to)
+    {
+        const auto lastSample = std::max<int32> (0, data.numSamples - 1);
+
+        for (int point = 1; point <= 8; ++point)
+        {
+            const auto along = (double) point / 8.0;
+            automate (id, (int32) (along * (double) lastSample), from + along * (to - from));
+        }
     }
 
     bool outputIsFinite (int numSamples) const
@@ -232,7 +326,7 @@
     std::array<float*, 2> inputPointers {}, outputPointers {};
     Vst::AudioBusBuffers inputBus {}, outputBus {};
     Vst::ProcessContext context {};
-    FixedChanges changes;
+    FixedChanges changes, outputChanges;
     Vst::ProcessData data {};
     int64 position = 0;
 };
@@ -289,20 +383,16 @@
         const auto numSamples = sizes[(size_t) i % std::size (sizes)];
         block.fill (numSamples);
 
-        // Every fourth block moves two parameters; the switches flip every so often.
-        block.changes.count = 0;
-
+        // Every fourth block moves two parameters in one step; the switches flip every so often.
         if (i % 4 == 0)
-        {
             for (size_t k = 0; k < 2; ++k)
-            {
-                auto& queue = block.changes.queues[k];
-                queue.id = automated[((size_t) i / 4 + k * 3) % std::size (automated)];
-                queue.value = (double) ((i * 37 + (int) k * 11) % 100) / 100.0;
-            }
-
-            block.changes.count = 2;
-        }
+                block.automate (automated[((size_t) i / 4 + k * 3) % std::size (automated)], 0, (double) ((i * 37 + (int) k * 11) % 100) / 100.0);
+
+        // Every third block draws curves for Drive, Lo-Fi and Mid Filter together. Three and the
+        // eight block sizes share no factor, so blocks of every size get curves.
+        if (i % 3 == 1)
+            for (size_t k = 0; k < 3; ++k)
+                block.ramp (automated[k], (double) ((i * 37 + (int) k * 11) % 100) / 100.0, (double) ((i * 53 + (int) k * 29) % 100) / 100.0);
 
         tresult result = kResultFalse;
         {
@@ -318,4 +408,7 @@
     EXPECT_EQ (heapCalls, 0);
     EXPECT_EQ (failedCalls, 0);
     EXPECT_EQ (blocksWithNonFinite, 0);
+
+    // A module that never looked at the automation would prove nothing about reading it.
+    EXPECT_GT (block.changes.pointsRead(), 0);
 }
